The halo tool tests work only on groups that hold a single outline, because the fixture can make no other kind. The tools are meant for groups of several outlines: a tween pairs them in order, choke changes the picked ones, and showseq shows them in turn.

Please let the tests build groups with more than one outline. Cover a tween between two groups of two outlines, including saving, loading and redrawing it. Cover a choke that must leave the unpicked outline as it was, and run showseq on a group of two outlines. The existing checks must stay.

The fixture builds its test data through `group_of`, which makes a new group, creates one entry, fills that entry's contour and appends it to the group's list. It then returns the finished group. Its signature takes one list of corners and one colour, so a test has no way to ask for a second outline. Whatever goes through this helper is the simplest possible group.

That matters because the tools in question are defined by what they do with several outlines. The program documents `pair_outlines` as pairing the outlines of two groups in order, `choke` as working on picked outlines or contours, and `showseq` as showing the outlines of a group one after another. With one outline per group, a tool that looks only at the first entry behaves exactly like a correct one.

The body of `group_of` already does the right thing for a longer list: it takes `g->entries()`, appends to it and writes the head back to `g->payload`. The only thing tying it to one outline is that it creates the group itself. So I split it. `add_outline` takes an existing group and appends an outline to it, and `group_of` becomes a new group plus one call of `add_outline`. Calls to `group_of` keep their form and get the same group as today.

I considered giving `group_of` a vector of outlines instead. Every existing call would then need another level of braces, and each outline would need its colour carried along in a struct or pair. Appending to a group reads better in a test, and it leaves the single-outline calls alone.

`points_of` has a related limit. It flattens all outlines of a group into one vector, which is right for asking whether a whole group is unchanged. It cannot say which outline changed. I move the part that handles one entry into `outline_points`, and `points_of` joins the results in list order. The flattened vector holds the same values in the same order as before: the translation of each outline, followed by its points.

For the tween I use two groups of two outlines. The start group holds the square at (50, 50) and a triangle whose first corner is (50, 200). The end group holds the triangle at (200, 100) and a four-cornered shape that starts at (200, 220). The shapes are placed so that the picking presses at (50, 60) and (200, 100) each land on the first outline of the intended group, and no second outline lies near either of them.

The drag goes from (50, 60) to (230, 160), so the offset is 180 in x and 100 in y. The tween format keeps that offset in the two words of every record, so I check both words on both records. A record that lost the offset, or a second outline that was never paired, then fails the test directly.

The second record also pins the turn of a closed end contour. Its start point (50, 200), moved by the offset, lies at (230, 300). The nearest corner of the end shape is (230, 280), at a distance of 20 rows, although the contour begins at (200, 220). Coordinates are stored at ten units per pixel, so the first pair must be `TweenPoint{500, 2000, 2300, 2800}`. Without the offset the nearest corner would be (200, 220), and the pair would end in 2000, 2200.

For the first record the same calculation moves (50, 50) to (230, 150), whose nearest corner is the triangle's top at (230, 160). Its first pair is therefore `{500, 500, 2300, 1600}`. Checking both records by value also fixes the pairing order, because swapped outlines would give different starting coordinates in each record. I avoid a corner that is equally far from two candidates, since the choice between them would then rest on a rule I do not want to assert.

Drawing needs a check of its own, because correct records do not prove that each one is painted. The last frame is the end of the tween, so I look at one pixel inside each end shape, (230, 120) and (240, 235), and expect neither to be zero after a cleared picture. After that the saved file is loaded in a fresh run and redrawn with the same four frames, and the tween and the picture must both match the first run.

For choke I put the outline that must stay first in the list and the square to be picked second. This order is deliberate: a tool that always took the first entry would choke the wrong one. The script uses the same presses and the same amount of 100 units as the existing choke test, since the square has the same corners. The other outline sits at x 300 to 360, well away from the press at (100, 130).

After the choke I walk the entries instead of relying on their positions, because I have no reason to fix whether the changed outline keeps its place in the list. One entry must equal the points recorded beforehand. The other must have its first contour inside x 1075 to 1925 and y 1090 to 1510. Those limits are the existing expectations of 1085, 1915, 1100 and 1500 with their tolerance of 10. The uncut square reaches 1000 and 2000 in x, so it would fail.

For `showseq` I give the picked group a second outline instead of writing another test. Today that group has only the square, so the second group supplies the only other outline, and the tool never shows it. With the added triangle the tool has two outlines to go through before the press stops it, and the random picture must still come back exactly. I do not assert which outline is up at a given pen sample, because the timing of the turns still has to be checked before a test should depend on it.

The main risk lies in the played dialogues, which consume presses in a fixed order. I keep the scripts and the queued acknowledgements of the single-outline cases and change only the groups, because picking is by position and the presses still hit what they should. Both groups in the tween have two outlines, so the test says nothing about groups of unequal size. Nothing outside the tests has to change.

@@ -28,11 +28,10 @@
     start_run();
   }
   void start_run() { register_tools(*ctx, kPolyTools); }
-  // A group of one outline at 100/1000 whose closed contour has these
-  // pixel corners.
-  ListNode* group_of(const std::vector<std::pair<int, int>>& corners, std::uint32_t colour) {
+  // Appends to the group an outline at 100/1000 whose closed contour has
+  // these pixel corners.
+  void add_outline(ListNode* g, const std::vector<std::pair<int, int>>& corners, std::uint32_t colour) {
     RecordStore& store = ctx->get<RecordStore>();
-    ListNode* g = new_group(*ctx);
     ListNode* e = store.new_node(RecordKind::kEntry, LookDefaults{});
     PolygonHeader& h = *e->look()->polygon;
     h.scalen = 100;
@@ -45,6 +44,11 @@
     ListNode* list = g->entries();
     store.append_to_list(list, e);
     g->payload = list;
+  }
+  // A new group of one such outline.
+  ListNode* group_of(const std::vector<std::pair<int, int>>& corners, std::uint32_t colour) {
+    ListNode* g = new_group(*ctx);
+    add_outline(g, corners, colour);
     return g;
   }
   void clear_picture() {
@@ -73,14 +77,22 @@
     return " *halotogl 1 *f " + name + " ";
   }
   ListNode* first_group() { return ctx->get<OutlineGroups>().groups; }
+  // The translation of one outline, then its points.
+  static std::vector<std::pair<int, int>> outline_points(const ListNode* entry) {
+    std::vector<std::pair<int, int>> out;
+    const PolygonHeader& h = *entry->look()->polygon;
+    out.emplace_back(h.xlatex, h.xlatey);
+    for (const Contour* c = h.first; c != nullptr; c = c->next) {
+      for (const OutlinePoint* p = c->first; p != nullptr; p = p->next) out.emplace_back(p->x, p->y);
+    }
+    return out;
+  }
+  // The same of every outline of the group, in list order.
   static std::vector<std::pair<int, int>> points_of(const ListNode* group) {
     std::vector<std::pair<int, int>> out;
     for (const ListNode* e = group->entries(); e != nullptr; e = e->next) {
-      const PolygonHeader& h = *e->look()->polygon;
-      out.emplace_back(h.xlatex, h.xlatey);
-      for (const Contour* c = h.first; c != nullptr; c = c->next) {
-        for (const OutlinePoint* p = c->first; p != nullptr; p = p->next) out.emplace_back(p->x, p->y);
-      }
+      const auto points = outline_points(e);
+      out.insert(out.end(), points.begin(), points.end());
     }
     return out;
   }
@@ -133,6 +145,47 @@
   EXPECT_FALSE(ctx->get<TweenState>().have);
 }
 
+TEST_F(HaloToolsRun, TweenPairsTheOutlinesOfTwoGroupsInOrder) {
+  ListNode* start = group_of({{50, 50}, {90, 50}, {90, 80}, {50, 80}}, 0x00FF0000);
+  add_outline(start, {{50, 200}, {90, 200}, {70, 230}}, 0x000000FF);
+  ListNode* end = group_of({{200, 100}, {260, 100}, {230, 160}}, 0x0000FF00);
+  add_outline(end, {{200, 220}, {260, 220}, {260, 250}, {230, 280}}, 0x0000FF00);
+  clear_picture();
+  acknowledgements(1);  // "~tweenm"
+  const std::string load = groups_file("G.PGN");
+  const auto start_points = points_of(first_group());
+  // Both groups picked by their first outlines; the start group dragged by
+  // (180, 100).
+  play("\ntwnhalo -1 -1 " + load + at(50, 60) + at(200, 100) + at(200, 100) + at(50, 60) + at(230, 160) +
+       "\n*nr 4 \nsavetwn -1 -1 *f T.TWN ");
+  ASSERT_EQ(script_errors(), 0) << box();
+  const auto drawn = picture();
+  ASSERT_TRUE(ctx->get<TweenState>().have);
+  const Tween made = ctx->get<TweenState>().tween;
+  ASSERT_EQ(made.records.size(), 2u);
+  EXPECT_EQ(points_of(first_group()), start_points) << "both start outlines are put back";
+  for (const TweenRecord& r : made.records) {
+    EXPECT_EQ(static_cast<std::int16_t>(r.word1), 180);
+    EXPECT_EQ(static_cast<std::int16_t>(r.word2), 100);
+    ASSERT_EQ(r.contours.size(), 1u);
+  }
+  // Each end contour starts at its point nearest its own moved start.
+  EXPECT_EQ(made.records[0].contours[0].front(), (TweenPoint{500, 500, 2300, 1600}));
+  EXPECT_EQ(made.records[1].contours[0].front(), (TweenPoint{500, 2000, 2300, 2800}));
+  // The last frame has both end shapes.
+  EXPECT_NE(ctx->get<Pixels>().get_pixel(230, 120), 0u);
+  EXPECT_NE(ctx->get<Pixels>().get_pixel(240, 235), 0u);
+
+  fresh_run();
+  start_run();
+  clear_picture();
+  acknowledgements(1);  // "~tweeno"
+  play("\nloadtwn -1 -1 *f T.TWN \noldtwnh -1 -1 \n*nr 4 ");
+  EXPECT_EQ(script_errors(), 0);
+  EXPECT_EQ(ctx->get<TweenState>().tween, made);
+  EXPECT_EQ(picture(), drawn);
+}
+
 TEST_F(HaloToolsRun, ChokeShrinksThePickedOutline) {
   ListNode* g = group_of({{100, 100}, {200, 100}, {200, 160}, {100, 160}}, 0x00FF0000);
   // Pick the group, pick its outline, choke by 100 units (10 rows), and
@@ -157,8 +210,36 @@
   EXPECT_NEAR(hi_x, 1915, 10);
 }
 
+TEST_F(HaloToolsRun, ChokeLeavesTheOutlineThatIsNotPicked) {
+  // The outline to pick is the second one, so that taking the first shows.
+  ListNode* g = group_of({{300, 200}, {360, 200}, {330, 260}}, 0x0000FF00);
+  const auto left_alone = outline_points(g->entries());
+  add_outline(g, {{100, 100}, {200, 100}, {200, 160}, {100, 160}}, 0x00FF0000);
+  for (int i = 0; i < 4; ++i) hover(5, 200);  // read by the waits for a lifted pen
+  play("\nchoke -1 -1 " + groups_file("G.PGN") + at(100, 130) + at(100, 130) + line(7) + "\n*nr 100 " + line(2) +
+       line(8));
+  EXPECT_EQ(script_errors(), 0) << box();
+  ASSERT_NE(first_group(), nullptr);
+  int kept = 0;
+  int choked = 0;
+  for (const ListNode* e = first_group()->entries(); e != nullptr; e = e->next) {
+    if (outline_points(e) == left_alone) {
+      ++kept;
+      continue;
+    }
+    ++choked;
+    for (const OutlinePoint* p = e->look()->polygon->first->first; p != nullptr; p = p->next) {
+      EXPECT_TRUE(p->x >= 1075 && p->x <= 1925) << p->x;
+      EXPECT_TRUE(p->y >= 1090 && p->y <= 1510) << p->y;
+    }
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(choked, 1);
+}
+
 TEST_F(HaloToolsRun, ShowseqShowsInTurnUntilAPressAndLeavesThePicture) {
-  group_of({{100, 100}, {200, 100}, {200, 160}, {100, 160}}, 0x00FF0000);
+  ListNode* picked = group_of({{100, 100}, {200, 100}, {200, 160}, {100, 160}}, 0x00FF0000);
+  add_outline(picked, {{100, 200}, {160, 200}, {130, 250}}, 0x0000FF00);
   group_of({{300, 100}, {350, 100}, {350, 160}}, 0x00FF0000);
   fill_random(3);
   const auto before = picture();
